The duplicate search compares sender addresses as they were read, apart from ASCII letter case. Two copies of one message therefore miss each other when one has `bob@example.com` and the other `SMTP:bob@example.com`, `<bob@example.com>`, `mailto:bob@example.com`, the address in single or double quotes, or blanks around it. With the sender criterion on, these spellings should count as the same sender, also when combined. A sender with nothing left inside such wrapping, like `<>`, should count as having no sender. Keys and group labels of plain addresses must stay as they are; those of wrapped addresses may change.

When the sender criterion is on, `BuildDedupKeyInto` writes `F=`, then copies `m.senderAddress` character by character, lower-casing A-Z, and ends the part with `kPartEnd`. Letter case is the only difference it removes. The comment on `CollectedMessage::senderAddress` says the text is held as read, so any decoration that the mailbox stored around the address goes into the key. Recipient lists are documented as already trimmed and lower-cased, which leaves the sender as the less prepared of the two address criteria.

Take two copies of one message with the sender as the only criterion, one holding `Bob@Example.com` and the other `SMTP:bob@example.com`. Today the keys are `F=bob@example.com` and `F=smtp:bob@example.com`, each followed by the 0x1F separator. The texts differ, so the copies are never grouped. Once the wrapping is ignored, both keys read `F=bob@example.com` plus the separator, and the copies share a group.

The second example is the empty sender `<>`, which bounce messages probably carry. `HasKeyValue` exists so that a group agreeing only on empty values is not counted, and it tests `!m.senderAddress.empty()`. The text `<>` has two characters, so it passes as a real value. With only the sender criterion enabled, unrelated bounces would count as duplicates of one another. After the change the bare address is empty, the key is `F=` plus the separator, and `HasKeyValue` finds no sender value.

That second case means the key and the emptiness test have to use the same reduction. If only the key dropped the wrapping, `<>`, a lone `smtp:` and a blank sender would all fall into one group with the key part `F=`, and the old test could still accept it because the raw text is not empty. I therefore want one helper, `BareSenderAddress`, called from both places. Messages with equal sender parts then also agree on whether there is a sender at all.

The helper works on a `std::string_view` and returns a narrower view of the same text. `BuildDedupKeyInto` reuses the storage of `key`, and key building runs for each message of a large archive, so a temporary string per sender would work against that. `TrimView` already removes blanks, tabs, carriage returns and line feeds at both ends of a view, and I can use it as it stands. Two small functions in the style of `StripReplyPrefixView` do the rest: each takes the view by reference, shortens it and reports whether it removed something.

The layers can be nested in any order, for example `<mailto:bob@example.com>` or `'SMTP:bob@example.com'`. A fixed sequence of steps would miss some of these, so the helper trims and then tries a marker and an enclosing pair, repeating until neither applies. Each successful step shortens the view by at least two characters, so the loop always ends. The pair check needs at least two characters, which keeps a lone quote from matching itself as both opening and closing.

I keep the rules narrow. A marker counts only at the start and only if it is `smtp:` or `mailto:`, compared without regard to ASCII case. A pair counts only when both ends match, so `<bob@example.com` stays as it is. A display name in front of a bracketed address is also left alone, because choosing the address out of mixed text is parsing rather than unwrapping, and a wrong guess would mark a message for removal. An address of another type, such as an Exchange path beginning with `/O=`, has none of these decorations and keeps its key.

I considered cleaning `senderAddress` when messages are collected. That would change what the record holds, while its comment promises the text as read, and other code may depend on that promise. The rule for which senders are equal belongs with the key, next to the subject's prefix handling. I also do not want a new option: the wrapping is not part of the address, so enabling the sender criterion should be enough.

The ASCII lower-casing now has two users, the key and the marker comparison, so it becomes the small function `LowerAscii`, with the same result for each character as the present expression. For a plain address the helper returns the whole text, so the key is byte for byte the same. `HashDedupKey` of that key, which is the group label, therefore stays the same too. For a wrapped sender the key and the label do change, and that is the purpose.

Tests should pin the key for a plain mixed-case address, for each kind of wrapping, and for one nested form, all expecting the same `F=` part. An unbalanced bracket should keep its character. Through `FindDuplicateGroups`, two records with `bob@example.com` and `<SMTP:Bob@example.com>` should form one group, and two records with `<>` should form none when the sender is the only criterion. With the subject also enabled and equal non-empty subjects, the two `<>` records should still be grouped, because the subject then supplies the value.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr char kPartEnd = '\x1F';
+
+// Address type markers a sender address may start with, in lower case.
+constexpr std::string_view kSenderMarkers[] = {"smtp:", "mailto:"};
+
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,6 +33,40 @@
   const size_t b = text.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   return text.substr(b, text.find_last_not_of(ws) - b + 1);
+}
+
+// Advances `text` past one of kSenderMarkers, its letters in any case.
+bool StripSenderMarkerView(std::string_view& text) {
+  for (const std::string_view marker : kSenderMarkers) {
+    if (text.size() < marker.size()) continue;
+    size_t i = 0;
+    while (i < marker.size() && LowerAscii(text[i]) == marker[i]) ++i;
+    if (i < marker.size()) continue;
+    text.remove_prefix(marker.size());
+    return true;
+  }
+  return false;
+}
+
+// Takes one pair of angle brackets or quotes from around the whole of `text`.
+bool StripEnclosingPairView(std::string_view& text) {
+  if (text.size() < 2) return false;
+  const char open = text.front();
+  const char close = text.back();
+  const bool brackets = open == '<' && close == '>';
+  const bool quotes = open == close && (open == '\'' || open == '"');
+  if (!brackets && !quotes) return false;
+  text = text.substr(1, text.size() - 2);
+  return true;
+}
+
+// The sender address without what may be written around it: white space,
+// markers, brackets and quotes, in any nesting. Empty when nothing else is
+// there, as in "<>". The letter case stays.
+std::string_view BareSenderAddress(std::string_view text) {
+  text = TrimView(text);
+  while (StripSenderMarkerView(text) || StripEnclosingPairView(text)) text = TrimView(text);
+  return text;
 }
 
 // StripReplyPrefix on a view: advances `text` past one prefix.
@@ -58,6 +97,11 @@
   return true;
 }
 
+// The sender as keys compare it: the bare address, A-Z lower-cased.
+void AppendNormalisedSender(std::string& out, std::string_view sender) {
+  for (const char c : BareSenderAddress(sender)) out += LowerAscii(c);
+}
+
 void AppendNormalisedSubject(std::string& out, std::string_view subject, bool stripPrefixes) {
   subject = TrimView(subject);
   if (stripPrefixes) {
@@ -70,7 +114,8 @@
 // True when at least one enabled criterion has a value for `m`: a group that
 // agrees only on empty values is no group of duplicates.
 bool HasKeyValue(const CollectedMessageView& m, const DedupOptions& o) {
-  return (o.subject && !NormaliseSubject(m.subject, o.stripPrefixes).empty()) || (o.sender && !m.senderAddress.empty()) ||
+  return (o.subject && !NormaliseSubject(m.subject, o.stripPrefixes).empty()) ||
+         (o.sender && !BareSenderAddress(m.senderAddress).empty()) ||
          (o.body && m.bodyHash != EmptyBodyHash()) || (o.recipients && !m.recipientsText.empty()) ||
          (o.date && m.date != 0) || (o.attachments && !m.attachmentNames.empty());
 }
@@ -107,7 +152,7 @@
   }
   if (o.sender) {
     key += "F=";
-    for (const char c : m.senderAddress) key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    AppendNormalisedSender(key, m.senderAddress);
     key += kPartEnd;
   }
   if (o.body) {
